Player, item and destination names can hold accented letters, but field text turns each byte of such a letter into its own "?". "José" shows as "Jos??", and its measured width is wrong too. In the chest/gift window the extra bytes also count towards the length limit, so a message can be cut although it would fit.

Please show accented Western and Central European letters as plain letters, and common typographic quotes, dashes and ellipses in their keyboard form. Any other valid character should give a single "?". Width, encoding and the window's limit must agree. ASCII text must stay as it is.

The trouble starts in glyph_code_of, which takes one std::uint8_t and begins by turning any byte of 0x80 or above into '?'. Both field_text_width and append_field_text loop over the text char by char and call it for each one. In UTF-8 a letter such as é takes two bytes, c3 and a9, so one letter becomes two question marks. A three-byte curly apostrophe becomes three. The names that reach these functions come from the seed and from the server link, so they are most probably UTF-8.

With "José" the present lines see the bytes 4a 6f 73 c3 a9. append_field_text writes the glyphs of J, o, s, ? and ?, and field_text_width adds the width of "?" plus one twice. With the new lines the text first becomes the four bytes of "Jose". The encoding then holds four glyphs and the width is the sum over the same four.

The chest/gift window has a second form of the same problem. ap_show_banner_text compares message.size() with kBannerMessageBytes, which is 34, and a longer message keeps its first 33 bytes and gets a ".". Those are bytes of the raw message, so every accented letter uses up two of them. The cut can also fall between the two bytes of one letter, which leaves half a letter before the full stop.

Take "Sent Iron Sword to Zoë the Élder.", which follows the "Sent … to …" pattern that the checks code builds. It has 33 characters but 35 bytes, so today it is cut. The window shows "Sent Iron Sword to Zo?? the ??lde.", with four question marks and the last letter of the name gone. In plain letters it is 33 bytes long, which is within 34, so the whole sentence "Sent Iron Sword to Zoe the Elder." is shown.

I want one conversion step that turns UTF-8 into a plain ASCII string, with width, encoding and the window's limit all working on its result. That is plain_text. It keeps ASCII bytes as they are and replaces every other character by its plain spelling. Because its output is ASCII, running it a second time changes nothing. ap_show_banner_text can therefore measure and cut the plain string and still hand it to append_field_text, which converts its argument again.

The alternative that the present structure suggests is to make glyph_code_of accept a code point and return a glyph. That does not work well for letters whose plain form has two characters, such as ß as "ss" or œ as "oe", because the function returns a single code. It would also leave the window's limit counting raw bytes unless the same decoding were repeated there. With a string in the middle, glyph_code_of stays a function of one byte, and its replacement of high bytes becomes unnecessary because such bytes no longer reach it.

Another option is to look for real accented glyphs in the European font that French and German releases use. Here glyph_code_of asks european_punctuation_glyph only about punctuation, and nothing in these lines tells me which codes the accented letters have there. A wrong guess would print a wrong glyph, which is worse than a missing accent. Base letters are safe because they take the same path as any ASCII letter today, so I use them for every language.

For the letters I use a table from U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A. Entries are std::string_view, so Æ can be "AE" and þ can be "th" without special handling. A static_assert ties the table's size to its range, because a missing entry would otherwise shift every letter after it. German umlauts become the bare vowel and not the "ue" form. The same letter is used in other languages where "ue" would be wrong, and the single vowel also keeps names short.

Names can also arrive in decomposed form, as a plain e followed by U+0301. The combining marks from U+0300 to U+036F therefore have an empty spelling, and both forms of é end as "e". A small switch handles the no-break space, the en and em dash, the curly and angled quotes and the ellipsis. The ellipsis becomes three full stops, and the window's limit counts it as three. A character outside all of these, a Japanese one for example, becomes one "?" instead of one per byte.

Damaged input must not get worse. read_character accepts a multi-byte character only when the lead byte is between 0xc2 and 0xf4, enough bytes remain and each following byte is a continuation byte. It also refuses three-byte and four-byte forms that encode a value too small for their length. In all these cases it consumes one byte and reports kUnreadableCharacter, which has no spelling and so shows as "?". A lone 0xe9 or a text that ends in the middle of a character therefore gives one "?" per byte, as it does now. The size check comes before any following byte is read, so the decoder stays inside the view.

I do not reject surrogate values or values just above U+10FFFF. They give one "?" instead of several, and no glyph lookup ever sees the code point, so an extra test would gain nothing.

For ASCII the result has to be identical. plain_text copies every byte below 0x80, including control bytes, and glyph_code_of still drops those and 0x7f afterwards. They also still count towards the 34 bytes of the window, because the plain string contains them just as the raw message does. The signatures of field_text_width and append_field_text stay the same, so callers such as the doors code, which appends harbour destination names, need no change.

One caller deserves a check. The gift notices measure their banner with field_text_width, probably to shorten it to the notice width. If that code removes single bytes, it can stop in the middle of an accented letter, and the leftover byte shows as "?". That can already happen today, and the result is no worse than now. The cost of the conversion is one short string per call, which is acceptable for texts of this length.

Tests should pin that field_text_bytes("José") equals field_text_bytes("Jose"), that both have the same field_text_width with a font installed, and that the decomposed form gives the same bytes. "ß" should match "ss", and a single Japanese character should match "?". A lone 0xc3 should match "?" as well, and the overlong pair c1 81 should match "??" and not "A". For the window, the 33-character sentence above should come out whole. A message whose plain spelling has 35 bytes should still keep 33 of them followed by ".".

@@ -2,6 +2,7 @@
 // story-window tests and the field text encoding.
 #include "game/ap/logic/ap_state.h"
 
+#include <iterator>
 #include <utility>
 
 #include "disc/glyphs.h"
@@ -23,7 +24,8 @@
 constexpr std::size_t kStoryStepGlobal = 0xa4;
 // The script flag that tells the two story routes apart.
 constexpr std::int32_t kRouteFlag = 1;
-// Messages in the chest/gift window are held to this many bytes; a longer one keeps its first 33 and a ".".
+// Messages in the chest/gift window are held to this many bytes of their plain spelling (see plain_text); a longer
+// one keeps its first 33 and a ".".
 constexpr std::size_t kBannerMessageBytes = 34;
 // Window bytes around and between the messages of the chest/gift window.
 constexpr std::uint8_t kBannerStart[] = {131, 128, 1};
@@ -31,11 +33,97 @@
 constexpr std::uint8_t kBannerEnd[] = {131, 128, 0, 130, 128, 0};
 // Glyph codes above this are not in the font's width table.
 constexpr int kLastGlyphCode = 0x3FFF;
-
-// The glyph code of one text byte, or -1 for a byte the field text leaves out. Bytes of 0x80 and above are not
-// field text and show as "?"; control bytes would act as window commands, so they are dropped.
+// What a byte that belongs to no UTF-8 character is read as; it has no plain spelling and shows as "?".
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
+// The combining accents: they follow the letter they belong to and are left out.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+// The plain spelling of the characters U+00C0 to U+017F, sixteen to a row.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
+};
+static_assert(std::size(kLatinLetters) == 0x0180 - kFirstLatinLetter);
+
+// Reads the UTF-8 character at the start of `text` (not empty) into `code`; the number of its bytes. A byte that
+// starts no complete character is taken alone, as kUnreadableCharacter.
+std::size_t read_character(std::string_view text, char32_t& code) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  code = lead < 0x80 ? static_cast<char32_t>(lead) : kUnreadableCharacter;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 1;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (byte_at(i) & 0x3fu);
+  }
+  // A value that fits a shorter form is not valid UTF-8.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 1;
+  code = value;
+  return length;
+}
+
+// The plain spelling of a character outside ASCII: a letter without its accent, typographic punctuation as a
+// keyboard types it, nothing for a combining accent and "?" for any other.
+std::string_view plain_spelling(char32_t code) {
+  if (code >= kFirstLatinLetter && code - kFirstLatinLetter < std::size(kLatinLetters)) {
+    return kLatinLetters[code - kFirstLatinLetter];
+  }
+  if (code >= kFirstCombiningMark && code <= kLastCombiningMark) return {};
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x00AB:  // angled and curly double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// The UTF-8 text in ASCII bytes alone; ASCII text comes back unchanged.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t bytes = read_character(text, code);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      out.append(plain_spelling(code));
+    }
+    text.remove_prefix(bytes);
+  }
+  return out;
+}
+
+// The glyph code of one byte of plain text, or -1 for a byte the field text leaves out: control bytes would act
+// as window commands, so they are dropped.
 int glyph_code_of(std::uint8_t byte) {
-  if (byte >= 0x80) byte = '?';
   if (byte < 0x20 || byte == 0x7f) return -1;
   const int european = kv::disc::european_punctuation_glyph(kv::disc::release_language(), byte);
   if (european >= 0) return european;
@@ -127,11 +215,13 @@
   for (const std::string& message : s.deferred_messages) {
     if (!first) out.insert(out.end(), std::begin(kBannerBetween), std::end(kBannerBetween));
     first = false;
-    if (message.size() > kBannerMessageBytes) {
-      append_field_text(out, std::string_view(message).substr(0, kBannerMessageBytes - 1));
+    // The limit counts what the window shows, so the plain spelling is measured and cut.
+    const std::string plain = plain_text(message);
+    if (plain.size() > kBannerMessageBytes) {
+      append_field_text(out, std::string_view(plain).substr(0, kBannerMessageBytes - 1));
       append_field_text(out, ".");
     } else {
-      append_field_text(out, message);
+      append_field_text(out, plain);
     }
   }
   out.insert(out.end(), std::begin(kBannerEnd), std::end(kBannerEnd));
@@ -185,7 +275,7 @@
   const kv::game::field::FieldFont font = kv::game::field::field_font();
   if (font.empty()) return 0;
   std::int32_t width = 0;
-  for (const char ch : text) {
+  for (const char ch : plain_text(text)) {
     const int code = glyph_code_of(static_cast<std::uint8_t>(ch));
     if (code < 0 || code > kLastGlyphCode) continue;
     width += font.width(code) + 1;
@@ -194,7 +284,7 @@
 }
 
 void append_field_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  for (const char ch : text) {
+  for (const char ch : plain_text(text)) {
     const int code = glyph_code_of(static_cast<std::uint8_t>(ch));
     if (code < 0) continue;
     if (code < 128) {
